`wrongChecksumAt` returns a place that contradicts itself: `column` points at the checksum, while `offset` and `record_offset` are always 0. Since 0 is a valid offset, a caller cannot tell that these fields were never set. The returned place should give the checksum's offset and the record mark's offset, both counted from the start of the line. Result, column, found and expected values must stay as they are.

`wrongChecksumAt` starts from a zeroed `kestrun_place` and sets `result`, `column`, `has_values`, `found` and `expected`. It never sets `offset` or `record_offset`. `kestrun_place` defines `offset` as the offset of the character at fault and `record_offset` as that of the record it belongs to, so leaving them at zero is a claim that both sit at the first byte. For the checksum that claim is false whenever the function returns a place, because a record mark always comes before it.

Take the Intel HEX line `:00000001FE` with the pointer on byte 9. The checksum found is FE and the expected one is FF. Today the place has `column` 10 and `offset` 0, which name two different characters. With the offsets filled in, `column` is still 10, `offset` is 9 and `record_offset` is 0, which is now the true position of the colon. If the same record is indented by two spaces, the checksum starts at byte 11 and the mark is at byte 2. Today that gives `column` 12 with both offsets 0; it should give 12, 11 and 2.

The token already holds everything needed: `sum.column` is the checksum's first byte counted from 0, and `token.mark.column` is the mark's. I will build the positional part of the place in a small helper next to `tokenize`, so that the column counted from 1 and the offset counted from 0 come from the same field and cannot drift apart. The checksum-specific values stay in `wrongChecksumAt`. Asking a real reader for the place would also supply offsets, but it means creating and feeding a reader for a single line, and a reader may stop at another fault first, such as the indentation in the second example.

The function receives only the bytes of one line, so the offsets can only count from that line's start. A caller that wants a position in the whole text adds the offset at which the line begins. `line` and `editor_line` are a different matter, and I leave them at 0. Lines count from 1, so 0 cannot be mistaken for a real line number, whereas an unset offset looks exactly like a valid one. Setting them to 1 would state something the function does not know. The helper's comment should say this, so that nobody takes the zeros for an oversight.

The conditions that decide whether a place is returned do not change, and neither do the result, the column or the two checksum values. The checksum tip in the application uses this place for the library's message, which probably depends only on the result and the found and expected bytes; it is worth checking that it does not print an offset. A test should pin `column`, `offset` and `record_offset` for both lines above, because only the indented one shows that `record_offset` follows the mark. An S-record with a wrong checksum would cover the other format.

@@ -9,6 +9,22 @@
     kestrun_token token{};
     calls.kestrun_tokenize_line(format, line.data(), std::uint64_t(line.size()), nullptr, &token);
     return token;
+}
+
+// The place of a fault at `field`, the line taken as the whole input: the
+// column counts from 1 and the offsets from 0, all from the line's first
+// byte, so that a caller adds where the line begins. The line numbers stay
+// 0, which is no line's number: the bytes of one line do not tell which
+// line of its text it is.
+kestrun_place placeOfField(const kestrun_token &token, const kestrun_field &field,
+                           std::int32_t result)
+{
+    kestrun_place place{};
+    place.result = result;
+    place.column = std::uint64_t(field.column) + 1;
+    place.offset = field.column;
+    place.record_offset = token.mark.column;
+    return place;
 }
 
 } // namespace
@@ -27,9 +43,7 @@
     if (token.checksum_holds || sum.width == 0 || column < qsizetype(sum.column)
         || column >= qsizetype(sum.column) + qsizetype(sum.width))
         return std::nullopt;
-    kestrun_place place{};
-    place.result = ResultChecksumError;
-    place.column = sum.column + 1;
+    kestrun_place place = placeOfField(token, sum, ResultChecksumError);
     place.has_values = 1;
     place.found = token.checksum_found;
     place.expected = token.checksum_expected;
